The checks of the text conversions look only at picked examples, so a single ASCII character that is handled wrongly can go unnoticed. Please have the printer, plain-letter, XML escaping and scrambling checks cover the whole printable ASCII range. The printer conversion should also be checked for ASCII control codes. Scrambling should be shown to leave control codes and accented or other multi-byte characters where they are, and to give back every printable character under an installation's own key too. These conversions work character by character, so a slip may affect just one of them. The existing checks stay.

The present checks work with short texts chosen by hand. The printer check ends with "┬─│" and "5 €", the plain-letter check with "x_y?€ñ" and "ôľśĆŁµë", and the scrambling loop runs over five strings. Such examples explain the rules well, but they say nothing about the ASCII characters that none of them contains.

That matters because of how the rules are stated. StripAccents is documented as keeping digits, ASCII letters, the blank and a short list of punctuation, and as turning every other character into "A". ScrambleText shifts printable ASCII characters and leaves every other byte alone. Both rules draw a line between characters, and an error at such a line typically affects one or two of them. A sample finds that error only by luck.

The character "#" is a good example. It appears in none of the strings that the scrambling loop uses now, so the loop would pass even if "#" did not come back from UnscrambleText. Once the loop also takes the text from the blank to "~", "#" is part of the input, and the existing comparison of UnscrambleText(hidden) with text covers it. StripAccents("#") gets an expectation as well, namely "A", because "#" is not among the characters that stay.

I prefer to build the ranges in a small helper, AsciiRange, instead of typing them out. A literal with all 95 printable characters needs escapes for the quote and the backslash, and a missing character in it is hard to see. With the two ends given, the range is complete by construction. The helper counts in an int, so the loop ends cleanly even when the last character is 0x7F, which is the largest value of a signed char.

For the printer conversion the range can be wider, because its contract keeps control codes as well as ASCII. I pass it everything from 0x01 to 0x7F in one text and expect the same text back. One comparison is enough here, since nothing is supposed to change and a difference shows up directly in the failure message. I leave out the zero byte, since text for a printer probably never carries one and the check does not need to take a position on it.

For StripAccents I spell out the kept characters once, as digits, both letter cases and the documented punctuation. The loop then goes through the printable range one character at a time and expects either the character itself or "A". Going one by one means that a failure names the character concerned. The expected set comes from the documented contract and not from the function, so the check cannot simply repeat whatever the code does.

The XML check needs a little more care. Five characters become entities, so for those I only require that the result differs from the input and that commaToDot makes no difference; the exact entities already stand in the neighbouring test. Every other printable character has to stay, apart from the comma when the flag is set. XmlEscape(",", false) gives ",", and XmlEscape(",", true) gives ".". I also pass each single character to XmlUnescape, which must return it unchanged, because one character alone is never a complete entity. That includes a lone "&".

I considered checking that unescaping an escaped text returns the original, but I decide against it. The file's opening comment says that only scrambling has to turn back into the exact input, and "&amp;lt;" is documented to unescape to "<". A round trip over the range would suggest a promise that the functions do not make.

In the scrambling loop, the full range can simply join the other texts. It then gets the round trip, the equal length, the difference from the input and the printable result for free. The difference is safe to expect: the loop already requires fifty times "a" to change, so the key shifts at least one of the first fifty positions, and the longer range has a printable character there too.

Control codes cannot go into that same loop, because it demands that every result byte below 0x80 is printable, and a control code that rightly stays would break this. They get their own test, whose text mixes plain letters with the codes 0x01 to 0x1F, 0x7F and some multi-byte characters. For each position, a printable byte must stay printable, and any other byte must be identical to the input. The sizes are compared with ASSERT_EQ first, so the loop never indexes past the end of a shorter result. Whether a byte is printable is now asked in two tests, so that question moves into IsPrintableAscii, which gives the same answer for bytes from 0x80 up whether char is signed or not.

The test with its own key currently unscrambles only "Titok 42!". The shift depends on the key, so a wrap-around error at the ends of the range may show under one key and not under another. While the EnvironmentValue is still alive, I therefore run the full printable range through ScrambleText and UnscrambleText and expect it back. I do not require a particular scrambled form, since no such form is documented and the exact shift is the implementation's business.

All of these expectations follow from the documented behaviour of the functions, and no existing check becomes weaker. The opening comment gets a sentence that explains why ranges stand beside the examples. std::size_t is used for the position in the new scrambling test, so the file includes cstddef for it. The one assumption left is that the implementation follows its documentation for characters not tried so far, which is exactly what these checks are meant to establish.

@@ -3,9 +3,12 @@
  * bytes, plain letters, XML and scrambled settings. Input is UTF-8, so one character may take
  * several bytes and has to become a single output character. Only scrambling depends on outside
  * state, the key in ZERIB_SCRAMBLE_KEY, and only its result has to turn back into the exact input.
+ * Besides picked examples, the conversions are run over whole ASCII ranges, because they decide
+ * character by character and a slip may concern a single one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 using namespace zerib::core;
 
 namespace {
+
+// All characters from first to last, both included. The counter is an int, since a signed char
+// could not step past 0x7F.
+std::string AsciiRange(char first, char last) {
+    std::string range;
+    for (int c = first; c <= last; ++c) range += static_cast<char>(c);
+    return range;
+}
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
 struct LetterCase {
     const char* letter;
@@ -50,6 +63,8 @@
               "E \xB5r: 12,5\r\n");
     EXPECT_EQ(HungarianToCP852("┬─│"), "\xC2\xC4\xB3");
     EXPECT_EQ(HungarianToCP852("5 €"), "5 ?");
+    const std::string ascii = AsciiRange('\x01', '\x7F');
+    EXPECT_EQ(HungarianToCP852(ascii), ascii);
 }
 
 TEST(PlainLetters, AccentsGoAndUnknownCharactersBecomeA) {
@@ -60,6 +75,16 @@
     // character gives one A, whatever its length in bytes.
     EXPECT_EQ(StripAccents("x_y?€ñ"), "xAyAAA");
     EXPECT_EQ(StripAccents("ôľśĆŁµë"), "ouuauau");
+}
+
+TEST(PlainLetters, EachPrintableAsciiCharacterStaysOrBecomesA) {
+    const std::string kept =
+        AsciiRange('0', '9') + AsciiRange('A', 'Z') + AsciiRange('a', 'z') + " .,-/();\":|";
+    // One character at a time, so that a failure names the character.
+    for (char c : AsciiRange(' ', '~')) {
+        const bool stays = kept.find(c) != std::string::npos;
+        EXPECT_EQ(StripAccents(std::string(1, c)), std::string(1, stays ? c : 'A'));
+    }
 }
 
 // Escaping the ampersand later would escape the entities just made. Undoing it first turns
@@ -76,9 +101,26 @@
     EXPECT_EQ(XmlUnescape("a&amp;b&lt;c&gt;&apos;d&quot;"), "a&b<c>'d\"");
 }
 
+TEST(XmlEscapes, OnlyTheFiveSpecialCharactersBecomeEntities) {
+    const std::string special = "&<>'\"";
+    for (char c : AsciiRange(' ', '~')) {
+        const std::string one(1, c);
+        // A single character is never a complete entity, not even the ampersand.
+        EXPECT_EQ(XmlUnescape(one), one);
+        if (special.find(c) != std::string::npos) {
+            EXPECT_NE(XmlEscape(one, false), one);
+            EXPECT_EQ(XmlEscape(one, true), XmlEscape(one, false));
+        } else {
+            EXPECT_EQ(XmlEscape(one, false), one);
+            EXPECT_EQ(XmlEscape(one, true), std::string(1, c == ',' ? '.' : c));
+        }
+    }
+}
+
 TEST(Scrambling, GivesBackTheTextAndHidesIt) {
     for (const std::string& text : std::vector<std::string>{
-             "ftp.zerib.hu", "Jelszó: 9~ \"x\" 'y'", "", "felhasználó_01", std::string(50, 'a')}) {
+             "ftp.zerib.hu", "Jelszó: 9~ \"x\" 'y'", "", "felhasználó_01", std::string(50, 'a'),
+             AsciiRange(' ', '~')}) {
         const std::string hidden = ScrambleText(text);
         EXPECT_EQ(UnscrambleText(hidden), text);
         EXPECT_EQ(hidden.size(), text.size());
@@ -90,10 +132,25 @@
             // The cast matters where char is signed: bytes from 0x80 up would be negative and
             // wrongly be held to the printable range.
             if (static_cast<unsigned char>(c) < 0x80) {
-                EXPECT_TRUE(c >= ' ' && c <= '~') << text;
+                EXPECT_TRUE(IsPrintableAscii(c)) << text;
             }
         }
     }
+}
+
+TEST(Scrambling, LeavesBytesOutsidePrintableAsciiInPlace) {
+    // The plain letters in between show that the shifted characters stay printable around them.
+    const std::string text = "a" + AsciiRange('\x01', '\x1F') + "b\x7F" + "cáŰ€z";
+    const std::string hidden = ScrambleText(text);
+    ASSERT_EQ(hidden.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPrintableAscii(text[i])) {
+            EXPECT_TRUE(IsPrintableAscii(hidden[i])) << "at byte " << i;
+        } else {
+            EXPECT_EQ(hidden[i], text[i]) << "at byte " << i;
+        }
+    }
+    EXPECT_EQ(UnscrambleText(hidden), text);
 }
 
 TEST(Scrambling, TheKeyIsASettingOfTheInstallation) {
@@ -104,6 +161,9 @@
     const std::string withOwnKey = ScrambleText("Titok 42!");
     EXPECT_NE(withOwnKey, withDefault);
     EXPECT_EQ(UnscrambleText(withOwnKey), "Titok 42!");
+    // The shift depends on the key, so the ends of the printable range are tried under this one too.
+    const std::string printable = AsciiRange(' ', '~');
+    EXPECT_EQ(UnscrambleText(ScrambleText(printable)), printable);
 }
 
 }  // namespace
